The commit pacing tests are hard to read at the call. MayCommit takes a bare true or false, and the reader has to look up which one means that a strip shows. The tick lengths of the default and the fastest speed, the time of the first tick, and the moments of the first commit and of the hold are repeated as plain numbers, so it is not obvious that they belong together. These calls and times should say what they mean where they are used. Every check, case name and tested value must stay as it is.

The tests feed CommitPacing with times in microseconds and a flag that says whether only the snow changed. Both arrive as plain literals. A line such as `pacing.MayCommit(due + 1, false)` makes sense only to someone who remembers that the second parameter is called `snowfall` and that false stands for a wipe strip. The message next to it, "but not for a strip", helps there, but `ASSERT_FALSE(pacing.MayCommit(10000, true))` has no message at all.

The table of cases has the same trouble in a denser form. `PaceCase{"Fastest", 2000, true, 17}` puts a time, a flag and a count next to each other, and only the comments on the struct's fields tell them apart. The times also repeat: 18000 stands for the default speed in two cases and again in the late tick test, and 2000 stands for the fastest speed in two cases. If the default tick ever changes, someone has to find the places that mean this speed and tell them from other numbers.

I want to name the flag values first. Two boolean constants, `kOnlySnow` and `kStripShows`, can be passed straight to `MayCommit` and stored in the `snowfall` field, because that field and the parameter are both bool. An enum would give stronger checking, but `MayCommit` takes a bool, so each call would need a conversion or a wrapper in the test. Changing the signature would reach into the header and its callers, which is too much for a readability problem in the tests.

For the times I name only what is used more than once or carries a role: `kDefaultTickUs`, `kFastestTickUs` and `kStartUs`. The 30000 and 102000 in the table stay as they are, since each belongs to one case whose name already explains it. I considered std::chrono literals, which would show the unit nicely. However, CommitPacing works in `std::uint64_t` microseconds, so every argument and every expected value would need a count conversion, and the lines would become longer without becoming clearer. The Us suffix matches `kSnowfallCommitSpacingUs` and does the same job.

The late tick test writes one formula twice, for `now` and for `next`, with `tick + 1` put in by hand in two positions of the second copy. If one copy changes without the other, `next` no longer describes the tick that really follows, and the check against `DueUs` compares with the wrong time. A small lambda, `tickAtUs`, holds the formula once, and `next` becomes `tickAtUs(tick + 1)`. It captures by reference, because indexing the local array `kLate` with a runtime value uses the array itself and not just a constant.

The values come out the same. For tick 1, the present lines compute 1000000 + 18000 + 5000, so `now` is 1023000, and `next` is 1000000 + 36000 + 0, so it is 1036000. With the lambda, `tickAtUs(1)` adds `kStartUs`, one `kDefaultTickUs` and `kLate[1]`, which is again 1023000, and `tickAtUs(2)` gives 1036000. The change at tick 1 is 23000 after the start, short of the 33000 spacing, so it should be held and due at 1089000, which lies after `next`.

One detail of types does change. In the present lines `1000000 + tick * 18000` is computed as int and widened only when the `kLate` value is added. With the constants the multiplication already happens in `std::uint64_t`. `tick` runs from 0 to 59 and the lambda sees at most 60, so no negative value is converted and neither form comes near an overflow. The parameterised test already multiplies an int tick by the unsigned `c.tickUs`, so this is not a new style of arithmetic here.

The last test tells a short story with 500 and 10000, and the expression `10000 + 2 * kSnowfallCommitSpacingUs` appears twice: once in the check before the hold and once as `due`. I name the two moments `kFirstUs` and `kHeldUs` and define `due` before the first check, so that both checks visibly expect the same time. That value is 10000 + 66000, or 76000, in both forms. The query at 20000 becomes `kHeldUs + 10000`, which is still 20000 but now shows that it asks later than the hold.

The boundary check needs care because it has an off-by-one on purpose. `500 + kSnowfallCommitSpacingUs - 1` is 33499, one microsecond before the spacing has passed since the first commit, and `MayCommit` must still say no there. Writing it as `kFirstUs + kSnowfallCommitSpacingUs - 1` keeps that value and makes it clear that the spacing counts from the first commit and not from the hold.

The order of the calls in that test must not move, because `MayCommit` is not a pure query: a no starts the hold. The `DueUs(kHeldUs)` check has to stay before the refused call, since it covers the state in which nothing is held yet. Moving the definition of `due` upwards is harmless, because it is plain arithmetic and does not touch `pacing`.

No new test is needed, as the behaviour under test is untouched; what matters is that the existing checks keep their strength. The seven cases keep their names, which also serve as the generated test names, and they keep their expected values of `every`. The only difference somebody might see is in the text of a failing assertion, because gtest prints the source expression, and it would then show `kOnlySnow` in place of `true`. The comment on the `snowfall` field should point to the two constants, so that a new case is written with them as well.

@@ -10,10 +10,20 @@
 namespace ollindra::wayland {
 namespace {
 
+// What MayCommit is told about the changes that wait.
+constexpr bool kOnlySnow = true;     // the snow falls, no strip shows
+constexpr bool kStripShows = false;  // a wipe strip shows
+
+// The time between two ticks at the default and at the fastest speed, and
+// the time of the first tick.
+constexpr std::uint64_t kDefaultTickUs = 18000;
+constexpr std::uint64_t kFastestTickUs = 2000;
+constexpr std::uint64_t kStartUs = 1000000;
+
 struct PaceCase {
   const char* name;
   std::uint64_t tickUs;  // the time between two ticks
-  bool snowfall;         // false: a strip shows
+  bool snowfall;         // kOnlySnow or kStripShows
   int every;             // every how many ticks a commit goes
 };
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +38,7 @@
   CommitPacing pacing;
   std::vector<int> committed, expected;
   for (int tick = 0; tick < 40; ++tick) {
-    const std::uint64_t now = 1000000 + tick * c.tickUs;
+    const std::uint64_t now = kStartUs + tick * c.tickUs;
     if (pacing.MayCommit(now, c.snowfall)) {
       pacing.Committed(now);
       committed.push_back(tick);
@@ -42,11 +52,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitPacingTicks,
-    ::testing::Values(PaceCase{"DefaultSpeed", 18000, true, 2}, PaceCase{"Fastest", 2000, true, 17},
-                      PaceCase{"JustFasterThanTheSpacing", 30000, true, 2},
-                      PaceCase{"AsSlowAsTheSpacing", kSnowfallCommitSpacingUs, true, 1},
-                      PaceCase{"Slowest", 102000, true, 1}, PaceCase{"AStripShowsAtDefaultSpeed", 18000, false, 1},
-                      PaceCase{"AStripShowsAtTheFastest", 2000, false, 1}),
+    ::testing::Values(PaceCase{"DefaultSpeed", kDefaultTickUs, kOnlySnow, 2},
+                      PaceCase{"Fastest", kFastestTickUs, kOnlySnow, 17},
+                      PaceCase{"JustFasterThanTheSpacing", 30000, kOnlySnow, 2},
+                      PaceCase{"AsSlowAsTheSpacing", kSnowfallCommitSpacingUs, kOnlySnow, 1},
+                      PaceCase{"Slowest", 102000, kOnlySnow, 1},
+                      PaceCase{"AStripShowsAtDefaultSpeed", kDefaultTickUs, kStripShows, 1},
+                      PaceCase{"AStripShowsAtTheFastest", kFastestTickUs, kStripShows, 1}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 // Ticks on a busy machine, each up to 6 ms late: the commits still go with
@@ -54,13 +66,15 @@
 // two ticks.
 TEST(CommitPacing, LateTicksStillCarryTheCommits) {
   constexpr std::uint64_t kLate[] = {0, 5000, 0, 6000, 1000, 0, 4000, 6000, 0, 3000, 6000, 2000};
+  // When a tick really comes: its time at the default speed, plus its delay.
+  const auto tickAtUs = [&](int tick) { return kStartUs + tick * kDefaultTickUs + kLate[tick % 12]; };
   CommitPacing pacing;
   std::uint64_t last = 0;
   int held = 0;
   for (int tick = 0; tick < 60; ++tick) {
-    const std::uint64_t now = 1000000 + tick * 18000 + kLate[tick % 12];
-    const std::uint64_t next = 1000000 + (tick + 1) * 18000 + kLate[(tick + 1) % 12];
-    if (pacing.MayCommit(now, true)) {
+    const std::uint64_t now = tickAtUs(tick);
+    const std::uint64_t next = tickAtUs(tick + 1);
+    if (pacing.MayCommit(now, kOnlySnow)) {
       if (tick > 0) {
         EXPECT_GE(now - last, kSnowfallCommitSpacingUs) << "tick " << tick;
       }
@@ -80,18 +94,20 @@
 // goes at once.
 TEST(CommitPacing, AHeldChangeIsDueTwoSpacingsAfterItWasHeld) {
   CommitPacing pacing;
-  ASSERT_TRUE(pacing.MayCommit(500, true)) << "the first commit";
-  pacing.Committed(500);
-  EXPECT_EQ(pacing.DueUs(10000), 10000 + 2 * kSnowfallCommitSpacingUs) << "not held yet";
-  ASSERT_FALSE(pacing.MayCommit(10000, true));
-  const std::uint64_t due = 10000 + 2 * kSnowfallCommitSpacingUs;
-  EXPECT_EQ(pacing.DueUs(20000), due) << "held since the first no";
-  EXPECT_FALSE(pacing.MayCommit(500 + kSnowfallCommitSpacingUs - 1, true));
-  EXPECT_TRUE(pacing.MayCommit(due, true));
+  constexpr std::uint64_t kFirstUs = 500;   // the first commit goes
+  constexpr std::uint64_t kHeldUs = 10000;  // the next change comes, too soon
+  const std::uint64_t due = kHeldUs + 2 * kSnowfallCommitSpacingUs;
+  ASSERT_TRUE(pacing.MayCommit(kFirstUs, kOnlySnow)) << "the first commit";
+  pacing.Committed(kFirstUs);
+  EXPECT_EQ(pacing.DueUs(kHeldUs), due) << "not held yet";
+  ASSERT_FALSE(pacing.MayCommit(kHeldUs, kOnlySnow));
+  EXPECT_EQ(pacing.DueUs(kHeldUs + 10000), due) << "held since the first no";
+  EXPECT_FALSE(pacing.MayCommit(kFirstUs + kSnowfallCommitSpacingUs - 1, kOnlySnow));
+  EXPECT_TRUE(pacing.MayCommit(due, kOnlySnow));
   pacing.Committed(due);
   EXPECT_EQ(pacing.DueUs(due + 5), due + 5 + 2 * kSnowfallCommitSpacingUs) << "the hold ends with the commit";
-  EXPECT_FALSE(pacing.MayCommit(due + 1, true)) << "the spacing counts from the new commit";
-  EXPECT_TRUE(pacing.MayCommit(due + 1, false)) << "but not for a strip";
+  EXPECT_FALSE(pacing.MayCommit(due + 1, kOnlySnow)) << "the spacing counts from the new commit";
+  EXPECT_TRUE(pacing.MayCommit(due + 1, kStripShows)) << "but not for a strip";
 }
 
 }  // namespace
